When a check in the AES platform tests fails, the message often does not say which case broke. The shared finish-failure helper, the loop over refused tag lengths and the loop over tolerated `TEE_AEDecryptFinal` results do not name their case. A begin that overwrites the output buffer does not report where, and a refused 96-bit tag shows only a false condition. The tolerated-result loop also passes if the ordered failure never happens. Failures should identify the case and what was observed, and that loop should fail when its fault is not reached. No existing check may be weakened.

`expect_finish_fails` is a shared helper, so every failed check it reports carries a line number inside the shared fixtures and nothing about the purpose or the parameters it was given. If `expect_lost` sees a wrong result, the message gives the two result codes, but not the purpose, the block mode or the padding. Two cases that differ only in block mode can expect the same trace lines, so even a mismatch in the lines does not always identify the case. The loops over `bits` and over `result` have the same weakness, because neither states its current value.

I put the description inside `expect_finish_fails` instead of adding a `SCOPED_TRACE` at each call. The helper already receives the purpose, the parameters, the input and the expected lines, and together these should tell its cases apart. Tracing at the call sites would repeat the same formatting, and calls made one after another in the same scope would need blocks of their own so that their traces do not pile up. The cost is that the trace points to a line in the helper, but its text identifies the case.

The mode and padding come from the `param_list`. Its `value` throws when the tag is absent, and a diagnostic must not be the thing that breaks a test, so I ask `has` first and print "none" for a missing tag. The expected lines go through `::testing::PrintToString`, which escapes the newline at the end of some of them and keeps the description on one line. I build the trace after "Finish failed" is appended, so it shows the full list that is compared.

Take an encryption of 16 bytes in CTR mode without padding, where `TEE_CipherDoFinal` is ordered to fail with access denied. If finish returned a wrong result today, I would see the two codes and a line in the fixture. With the trace, the same failure also says "finish of purpose 0 mode 3 padding 1 after 16 bytes" and then lists the expected lines. An ECB case with the same expected lines would say mode 1.

The check on begin's output compares the whole buffer with canary bytes. The client offers 4096 bytes by default, while GoogleTest prints only the first 32 elements of a container. If begin changed only the byte at offset 100, both printed vectors would look identical. I keep the comparison and add the offset of the first changed byte, which would be 100 here. Finding it uses `std::find_if`, so the file needs `<algorithm>`.

For strict GCM tags, the loop needs only the number of bits in its trace. The 96-bit begin is different, because `ok()` reduces the answer to a boolean and discards the reason. I keep the answer in a variable and print its result and error when the check fails. I considered `succeeds`, but it also demands that no error line is traced. That would be a new expectation about begin with this key, and better messages do not require it.

The loop in `OnlyAnInvalidTagFailsDecryption` has a more serious gap. The stream is what libcrypto produces for the text, with its tag intact, so finish should succeed with no data even when nothing goes wrong. For `TEE_ERROR_GENERIC`, the present checks therefore pass both when finish tolerates the failure and when it never calls `TEE_AEDecryptFinal`. The fault plan's `triggered` answers whether an ordered fault has happened since `clear`, so I call `clear` just before ordering each failure and check `triggered` after finish. Without `clear`, the first iteration would satisfy the check for the later ones. It has to come before `fail_call`, because it also forgets orders.

In that loop I also check the data with `IsEmpty`, which asserts the same condition but prints any bytes that do come back. The tests should still pin down the outcomes they pin today: the same results, errors, trace lines and untouched buffer. The one added requirement is that each tolerated failure really reaches finish. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -1,5 +1,7 @@
 // AES operations on a platform that fails or lies.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tests/commands/aes/aes_fixture.h"
 #include "tests/commands/hostile/tag_length.h"
@@ -19,12 +21,25 @@
     tee.world().faults().override_output(call, n,
                                          [length](std::uint32_t* reported, TEE_Result&) { *reported = length; });
   }
+  /// finish_case describes one case of expect_finish_fails for the message of a check that fails.
+  static std::string finish_case(std::uint32_t purpose, const param_list& params, const bytes& input,
+                                 const trace_lines& expected_lines) {
+    // value throws for an absent tag, and a description must not end the test.
+    const auto asked = [&params](std::uint32_t tag) {
+      return params.has(tag) ? std::to_string(params.value(tag)) : std::string("none");
+    };
+    return fmt::format("finish of purpose {} mode {} padding {} after {} bytes, expecting {}", purpose,
+                       asked(KM_TAG_BLOCK_MODE), asked(KM_TAG_PADDING), input.size(),
+                       ::testing::PrintToString(expected_lines));
+  }
   /// expect_finish_fails begins, feeds `input`, lets `disturb` order what goes wrong and expects finish to fail.
   template <class Disturb>
   void expect_finish_fails(failure expected_failure, std::uint32_t purpose, const param_list& params,
                            const bytes& input, Disturb&& disturb) {
     // Each finish failure's trace ends with "Finish failed", after the lines the caller gives.
     expected_failure.lines.emplace_back("Finish failed");
+    // The checks below report lines of this fixture, so the case has to be named beside them.
+    SCOPED_TRACE(finish_case(purpose, params, input, expected_failure.lines));
     // The snapshot is taken before begin so that expect_lost can check that losing the operation
     // gives back everything it held.
     const hosted_tee::accounting before = tee.accounting();
@@ -64,7 +79,11 @@
     // A failed begin hands back no handle in b and leaves the output buffer's canary bytes as they
     // were.
     EXPECT_EQ(a.b, 0U);
-    EXPECT_EQ(a.output, bytes(a.output.size(), canary));
+    // The buffer is too long to be printed whole, so the message tells where it was changed.
+    const auto changed =
+        std::find_if(a.output.begin(), a.output.end(), [](std::uint8_t value) { return value != canary; });
+    EXPECT_EQ(a.output, bytes(a.output.size(), canary))
+        << "the first changed byte is at offset " << (changed - a.output.begin());
   };
   for (const std::uint32_t purpose : both_cipher_purposes) {
     for (const platform_failure& row : rows) {
@@ -83,10 +102,13 @@
   const bytes lenient = import_without_shortest_tag();
   tee.world().faults().strict_gcm_tags(true);
   for (const std::uint32_t bits : {0U, 8U, 88U}) {
+    SCOPED_TRACE(fmt::format("tag of {} bits", bits));
     expect_failure(broken(TEEC_ERROR_NOT_SUPPORTED, {"AEInit failed with 0xffff000a\n", "Create operation failed"}),
                    [&] { return client().begin(KM_PURPOSE_ENCRYPT, lenient, gcm(bits, nonce)); });
   }
-  EXPECT_TRUE(client().begin(KM_PURPOSE_ENCRYPT, lenient, gcm(96, nonce)).ok());
+  const answer accepted = client().begin(KM_PURPOSE_ENCRYPT, lenient, gcm(96, nonce));
+  EXPECT_TRUE(accepted.ok()) << fmt::format("a tag of 96 bits got result {:#x} and error {}", accepted.result,
+                                            accepted.error);
 }
 
 TEST_F(AesPlatformTest, AFailedUpdateIsThePlatformsResultAndEndsTheOperation) {
@@ -199,11 +221,16 @@
   // GENERIC, SHORT_BUFFER and OUT_OF_MEMORY from AEDecryptFinal still let finish succeed, with no
   // data.
   for (const TEE_Result result : {TEE_ERROR_GENERIC, TEE_ERROR_SHORT_BUFFER, TEE_ERROR_OUT_OF_MEMORY}) {
+    SCOPED_TRACE(fmt::format("TEE_AEDecryptFinal fails with {:#x}", result));
     const std::uint32_t handle = begin_decrypting(asking(KM_MODE_GCM));
     // All 20 plaintext bytes come out while feeding, before finish is called.
     EXPECT_EQ(fed(handle, stream), text);
+    // The stream's tag is right, so finish would succeed without the fault too. Clearing the plan
+    // first makes triggered tell of this fault alone.
+    tee.world().faults().clear();
     tee.world().faults().fail_call("TEE_AEDecryptFinal", 1, result);
-    EXPECT_TRUE(succeeds([&] { return client().finish(handle); }).data.empty());
+    EXPECT_THAT(succeeds([&] { return client().finish(handle); }).data, ::testing::IsEmpty());
+    EXPECT_TRUE(tee.world().faults().triggered()) << "finish did not call TEE_AEDecryptFinal";
   }
   // Only TEE_ERROR_MAC_INVALID becomes KM_ERROR_VERIFICATION_FAILED, with no trace line besides
   // "Finish failed".
